The tests for LandmarkModel::decode leave parts of its result unchecked. For the left eye and left iris only x is compared, for the right eye and right iris only y, so a merge that loses the other coordinate passes. The longer-output test lengthens only two of the seven outputs, and the refusal test starts from an all-zero dense set, so it cannot tell "left alone" from "cleared". Please have these tests check every coordinate of the dense set, lengthen every output, cover empty outputs, and show that a refused run leaves existing points untouched.

The merge in LandmarkModel::decode has a simple contract. The mesh gives x, y and z for its 468 points, the lips and eye outputs replace x and y at the points in their maps, and the iris outputs fill the ten points after the mesh. A run with a missing or short output is refused, with score 0 and the dense set untouched. The tests follow this contract, but in several places they check less than their names promise.

The clearest gap is in the DecodeScale test. Its mesh loop compares z everywhere but skips x and y at refined points, which is right, because the refinement loops are meant to cover those. The lips loop does compare both x and y. The eye loop, however, compares only x for kLeftEyeMap and only y for kRightEyeMap, and the iris loop has the same split between left and right.

A concrete case shows the effect. Entry 0 of kLeftEyeMap is point 33. At scale 1, the fake left eye gives that point y = 2000.5, while the mesh value at index 100 is 50. If decode wrote x from the refinement and forgot y, the point would keep 50. The present lines accept this: point 33 is refined, so the mesh loop skips it, and the eye loop looks only at its x. The test has to fail there, with 50 against 2000.5.

I could add the four missing comparisons to those loops and stop. That would close this one gap, but the longer-output test needs a full comparison as well, and I don't want two copies of the same list of regions. A list of single comparisons is also how the gap arose, since nobody notices the line that isn't there. I prefer to build the whole expected dense set once from the fake outputs and compare every coordinate of it. A forgotten region then shows up as a mismatch by itself.

The expected set is built in the order the contract describes: mesh first, then x and y from the refinements, then the irises. It reads the same map tables as decode probably does, so it cannot catch a wrong entry in a table. That is no loss, because the present checks index through those tables too. What it pins down is the pairing of output, map, coordinate and scale factor.

The order of the refinements would matter if two maps shared a point, because the later write would hide the earlier one. The count of 246 unrefined points rules this out: 80 lips points and twice 71 eye points make 222, and 222 plus 246 is 468. I therefore keep that count in the same test and let its comment say what it proves. Without it, the full comparison would rest on an unstated assumption.

Iris depth needs some care. It is the mean scaled mesh depth over a ring of 16 points, so decode may round differently from the expected set, depending on how it sums. I allow 1e-3 there and demand exact equality for mesh depth and for every x and y. Exact comparison stays sound for those, because the fake values are multiples of 0.5 and the scale factors are powers of two. Since the expected set uses already scaled mesh depths, the iris depth is now also checked in the case where the vertical factor is the larger one.

The longer-output test has two limits. It lengthens only the mesh and the left iris, and afterwards it only asks that no x or y equals 9999. A decode that took its point count from the size of rightEye, for instance, would never meet a longer rightEye here. And the check for 9999 does not notice a value that is wrong in some other way, nor a surplus value that ends up in z.

I lengthen all seven outputs by 30 values, which gives the mesh and the left iris the same lengths as today, and compare the result with the set expected from unlengthened outputs at scale 1. This covers the old check, because no expected x or y comes near 9999. Lengthening everything in one run instead of one output per run costs little in diagnosis: a failure prints the dense index, and the index tells which output the point came from. The face flag is lengthened too, so the score is checked against sigmoid(2.0f) as well.

The refusal test claims that the dense set is left alone, but it starts with a zeroed set and then checks for zeros. A decode that cleared the set before returning false would pass. Every point should start from a recognisable mark instead. With (-1, -2, -3) in each point, a clearing decode leaves (0, 0, 0) and the comparison fails, whereas an untouched set still matches. The null-pointer half of the test needs this check as well, since today it looks only at the return value and the score.

One more way to fall short deserves a case. ModelRunner::getOutput returns an empty vector, not a null pointer, for a name it does not know, so an empty output is a likely form of failure in practice. The contract treats it as short, and the run must be refused. For the face flag, which holds a single value, one value short already means empty, so this case repeats itself there. That is harmless and not worth a special branch.

The three refusals ask the same questions, so they belong in one helper that takes the outputs and a short description. The description goes into a SCOPED_TRACE, because otherwise a failure would point at the same line for all three. The score still starts at 1 inside the helper, so the zero has to come from decode.

Before testing the null pointer, the present code restores only the length of the shortened vector by pushing a zero. I would rather restore the saved values and then assert that decode accepts the view. This turns the claim that the null pointer is the only reason for refusal into something the test checks. Clearing, shrinking and reassigning the vector are safe for the view, because LandmarkOutputs holds addresses of the vector objects, not of their data.

Both the longer-output and the refusal test now need to pick an output by number, so the list of vectors moves into FakeOutputs, together with the count that the parameter range uses. The array of pointer slots stays in the refusal test, since only that test sets a pointer to null, and a comment there notes that the two orders must agree. Nothing in decode has to change, because its documented contract already promises everything these tests now ask for.

@@ -2,8 +2,9 @@
  * Feeds made-up network outputs to LandmarkModel::decode and checks how they merge into one dense
  * set. The mesh supplies depth for its points and x and y where no refinement applies; the lips
  * and eye outputs replace x and y at the indices in their maps, and the iris outputs fill the
- * points after the mesh. Further tests cover the score, the iris depth, and outputs that are too
- * long, too short or absent.
+ * points after the mesh. Every coordinate is compared with a set built here from the same outputs
+ * and maps. Further tests cover the score, the iris depth, and outputs that are too long, too
+ * short, empty or absent.
  */
 #include <cmath>
 #include <vector>
@@ -35,6 +36,13 @@
     for (int i = 0; i < count; ++i) values[i] = base + 0.5f * i;
     return values;
   }
+  // The outputs by number, in the order of LandmarkOutputs, for tests that go through them all.
+  static constexpr int kCount = 7;
+  std::vector<float>& output(int index) {
+    std::vector<float>* const all[kCount] = {&faceFlag, &mesh,     &lips,     &leftEye,
+                                             &rightEye, &leftIris, &rightIris};
+    return *all[index];
+  }
   // The view only points at this object's vectors, so the FakeOutputs must outlive it.
   LandmarkOutputs view() const {
     LandmarkOutputs o;
@@ -65,6 +73,45 @@
   float sz;
 };
 
+// The dense set that the fake outputs should merge into: the mesh first, the refinements over its
+// x and y, then the irises with the mean scaled depth of their eyelid rings.
+DenseLandmarks expectedDense(const FakeOutputs& fake, const ScaleCase& c) {
+  DenseLandmarks expected{};
+  cv::Point3f* const points = expected.points;
+  for (int p = 0; p < kMeshPointCount; ++p) {
+    points[p] = cv::Point3f(c.sx * fake.mesh[3 * p], c.sy * fake.mesh[3 * p + 1],
+                            c.sz * fake.mesh[3 * p + 2]);
+  }
+  const auto setXY = [&](int p, const std::vector<float>& values, int k) {
+    points[p].x = c.sx * values[2 * k];
+    points[p].y = c.sy * values[2 * k + 1];
+  };
+  for (int k = 0; k < kLipsPointCount; ++k) setXY(kLipsMap[k], fake.lips, k);
+  for (int k = 0; k < kEyePointCount; ++k) {
+    setXY(kLeftEyeMap[k], fake.leftEye, k);
+    setXY(kRightEyeMap[k], fake.rightEye, k);
+  }
+  for (int k = 0; k < kIrisPointCount; ++k) {
+    setXY(kLeftIrisFirst + k, fake.leftIris, k);
+    setXY(kRightIrisFirst + k, fake.rightIris, k);
+    for (int i = 0; i < kDepthRingCount; ++i) {
+      points[kLeftIrisFirst + k].z += points[kLeftEyeDepthRing[i]].z / kDepthRingCount;
+      points[kRightIrisFirst + k].z += points[kRightEyeDepthRing[i]].z / kDepthRingCount;
+    }
+  }
+  return expected;
+}
+
+// Exact except for the depth of the irises, which is a mean. A failure prints the dense index.
+void expectDense(const DenseLandmarks& dense, const DenseLandmarks& expected) {
+  for (int p = 0; p < kMeshWithIrisCount; ++p) {
+    EXPECT_EQ(dense.points[p].x, expected.points[p].x) << p;
+    EXPECT_EQ(dense.points[p].y, expected.points[p].y) << p;
+    const double tolerance = p < kMeshPointCount ? 0.0 : 1e-3;
+    EXPECT_NEAR(dense.points[p].z, expected.points[p].z, tolerance) << p;
+  }
+}
+
 class DecodeScale : public ::testing::TestWithParam<ScaleCase> {};
 
 // Depth always comes from the mesh, even at refined points, because the refinements hold just two
@@ -76,28 +123,14 @@
   DenseLandmarks dense{};
   float score = 0.0f;
   ASSERT_TRUE(LandmarkModel::decode(fake.view(), c.sx, c.sy, dense, score));
+  expectDense(dense, expectedDense(fake, c));
+  // The 222 refined points (80 + 71 + 71) and these 246 add up to the 468 mesh points, so no two
+  // maps share a point and the order of the refinements does not matter.
   int unrefined = 0;
   for (int p = 0; p < kMeshPointCount; ++p) {
-    EXPECT_EQ(dense.points[p].z, c.sz * fake.mesh[3 * p + 2]) << p;
-    if (isRefined(p)) continue;
-    ++unrefined;
-    EXPECT_EQ(dense.points[p].x, c.sx * fake.mesh[3 * p]) << p;
-    EXPECT_EQ(dense.points[p].y, c.sy * fake.mesh[3 * p + 1]) << p;
-  }
-  // The 222 refined points and these 246 add up to the 468 mesh points.
+    if (!isRefined(p)) ++unrefined;
+  }
   EXPECT_EQ(unrefined, 246);
-  for (int k = 0; k < kLipsPointCount; ++k) {
-    EXPECT_EQ(dense.points[kLipsMap[k]].x, c.sx * fake.lips[2 * k]) << k;
-    EXPECT_EQ(dense.points[kLipsMap[k]].y, c.sy * fake.lips[2 * k + 1]) << k;
-  }
-  for (int k = 0; k < kEyePointCount; ++k) {
-    EXPECT_EQ(dense.points[kLeftEyeMap[k]].x, c.sx * fake.leftEye[2 * k]) << k;
-    EXPECT_EQ(dense.points[kRightEyeMap[k]].y, c.sy * fake.rightEye[2 * k + 1]) << k;
-  }
-  for (int k = 0; k < kIrisPointCount; ++k) {
-    EXPECT_EQ(dense.points[kLeftIrisFirst + k].x, c.sx * fake.leftIris[2 * k]) << k;
-    EXPECT_EQ(dense.points[kRightIrisFirst + k].y, c.sy * fake.rightIris[2 * k + 1]) << k;
-  }
 }
 
 // A factor is the crop side divided by 192, and sz is the larger of the two: 384 x 192 gives 2 and
@@ -140,50 +173,62 @@
   FakeOutputs fake;
   // The surplus is filled with 9999, a value no series reaches, so reading past the listed length
   // would leave a visible trace.
-  fake.mesh.resize(fake.mesh.size() + 30, 9999.0f);
-  fake.leftIris.resize(40, 9999.0f);
+  for (int i = 0; i < FakeOutputs::kCount; ++i) {
+    std::vector<float>& output = fake.output(i);
+    output.resize(output.size() + 30, 9999.0f);
+  }
   DenseLandmarks dense{};
   float score = 0.0f;
   ASSERT_TRUE(LandmarkModel::decode(fake.view(), 1, 1, dense, score));
-  for (const cv::Point3f& p : dense.points) {
-    EXPECT_NE(p.x, 9999.0f);
-    EXPECT_NE(p.y, 9999.0f);
-  }
-}
-
-// Each output shortened by one value, or missing: the run is refused as a whole.
+  EXPECT_EQ(score, sigmoid(2.0f));
+  expectDense(dense, expectedDense(FakeOutputs{}, ScaleCase{1.0f, 1.0f, 1.0f}));
+}
+
+// Decodes into a set whose points all hold a mark, so that a refused run which clears or writes a
+// point shows up.
+void expectRefused(const LandmarkOutputs& outputs, const char* what) {
+  SCOPED_TRACE(what);
+  const cv::Point3f mark(-1.0f, -2.0f, -3.0f);
+  DenseLandmarks dense{};
+  for (cv::Point3f& p : dense.points) p = mark;
+  // Starts at 1 so that the zero checked afterwards must have been written by decode.
+  float score = 1.0f;
+  EXPECT_FALSE(LandmarkModel::decode(outputs, 1, 1, dense, score));
+  EXPECT_EQ(score, 0.0f);
+  for (const cv::Point3f& p : dense.points) EXPECT_EQ(p, mark);
+}
+
+// Each output shortened by one value, empty, or missing: the run is refused as a whole.
 class DecodeShortOutput : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecodeShortOutput, RefusesTheRunAndLeavesTheDenseSetAlone) {
   FakeOutputs fake;
-  // The order must match slots below, since one parameter picks the same output from both arrays.
-  std::vector<float>* outputs[] = {&fake.faceFlag, &fake.mesh,     &fake.lips,     &fake.leftEye,
-                                   &fake.rightEye, &fake.leftIris, &fake.rightIris};
-  std::vector<float>& shortened = *outputs[GetParam()];
+  std::vector<float>& shortened = fake.output(GetParam());
+  const std::vector<float> whole = shortened;
   shortened.pop_back();
   shortened.shrink_to_fit();  // lets AddressSanitizer see a read past the end
-  DenseLandmarks dense{};
-  // Starts at 1 so that the zero checked afterwards must have been written by decode.
-  float score = 1.0f;
-  EXPECT_FALSE(LandmarkModel::decode(fake.view(), 1, 1, dense, score));
-  EXPECT_EQ(score, 0.0f);
-  for (const cv::Point3f& p : dense.points) EXPECT_EQ(p, cv::Point3f(0, 0, 0));
-
-  // The view holds the addresses of the vectors, not of their data, so it survives the push_back
-  // that follows. Restoring the length leaves the null pointer as the only reason for refusal.
+  expectRefused(fake.view(), "one value short");
+  // The runner hands over an empty output, not a null one, for a name it does not know.
+  shortened.clear();
+  shortened.shrink_to_fit();
+  expectRefused(fake.view(), "empty");
+
+  // With its values back the run is accepted, so the null pointer is the only reason for refusal.
+  shortened = whole;
   LandmarkOutputs missing = fake.view();
-  shortened.push_back(0.0f);
+  DenseLandmarks dense{};
+  float score = 0.0f;
+  ASSERT_TRUE(LandmarkModel::decode(missing, 1, 1, dense, score));
+  // The order must match FakeOutputs::output, since one parameter picks the same output from both.
   const std::vector<float>** slots[] = {&missing.faceFlag, &missing.mesh,     &missing.lips,
                                         &missing.leftEye,  &missing.rightEye, &missing.leftIris,
                                         &missing.rightIris};
   *slots[GetParam()] = nullptr;
-  score = 1.0f;
-  EXPECT_FALSE(LandmarkModel::decode(missing, 1, 1, dense, score));
-  EXPECT_EQ(score, 0.0f);
+  expectRefused(missing, "missing");
 }
 
 // Range leaves out its end, so the parameter runs from 0 to 6, one for each of the seven outputs.
-INSTANTIATE_TEST_SUITE_P(EachOutput, DecodeShortOutput, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(EachOutput, DecodeShortOutput, ::testing::Range(0, FakeOutputs::kCount));
 
 }  // namespace
 
